The rules of the run-length stream are written out twice in the BMP decoder: once in the check that refuses a stream cut short, and again in the code that draws the pixels. The two copies must agree on every marker, move and padding byte, yet nothing holds them together. How an index is unpacked from a byte is likewise spelled out separately for plain indexed rows and for run-length data. State each of these rules once, so that the check and the drawing cannot drift apart. Accepted files, refusals and decoded colours must stay exactly as they are.

RunLengthComplete and DecodeRunLength are two parsers for one format. Both read a pair of bytes, treat a nonzero count as a run, and then tell apart end of line, end of bitmap, a move and a block of literal pixels. Both also compute how many bytes the literals take and round that up to an even number. The first only answers whether the stream is complete, while the second draws. Apart from that, they make the same decisions in the same order.

They agree today, so this is no bug fix. The weakness is that their agreement rests on two people reading the same rules the same way. Inspect trusts RunLengthComplete to return false for a truncated stream, and DecodeRunLength carries its own bounds tests that simply break out of the loop. If somebody corrected the padding rule in one loop and forgot the other, a file could pass the check and then be drawn only in part, with no refusal at all.

The same duplication exists one level down. DecodeIndexed extracts an index by computing a shift that puts the leftmost pixel in the highest bits. DecodeRunLength does the same job for 4-bit data with a nested conditional, choosing between the low four bits and the high four bits, and it does so once for runs and once for literals. This is one packing rule in three expressions, and only the version in DecodeIndexed says what the rule is.

I want one function that follows the stream and hands each pixel to a callable, with its column, its stored row and its index. WalkRunLength keeps the return value of the present check: true when the end marker is reached or every row has ended, false when the data runs out first. Inspect passes a callable that does nothing and looks at the result. DecodeRunLength passes one that draws. Underneath, PackedIndex reads one index from packed bytes for any of the indexed depths, and DecodeIndexed uses it as well.

An obvious alternative is to drop the check and let the drawing loop report truncation. That would remove a pass over the data, but it would move the refusal to after the image has been allocated and partly filled. The header of this decoder promises that such files are refused before anything is decoded, and Inspect is where the other refusals are made. I prefer to keep the two passes and share the parser between them.

Another option is to have the walk report whole segments instead of single pixels, so that the check never loops over the pixels of a run. The drawing side would then need to know whether a segment repeats one byte or consumes several, which puts part of the format back into the caller. A callable per pixel is easier to read. Its cost is that the check now nominally visits each pixel the stream names. With an empty callable, an optimising build can probably discard that work, and the file size limit of 16 MB bounds it in any case.

Take the 4-bit pair 05 12. At present the check skips it because the count is nonzero, and the drawing loop alternates between the high and low halves, giving the indices 1, 2, 1, 2, 1. In the new walk perByte is 2, so PackedIndex is asked for positions 0, 1, 0, 1, 0 of the byte 12 and yields the same five indices. For 8-bit data perByte is 1, the position is always 0, the shift is 0 and the mask is 255, so the whole byte is the index, as it is now.

Literals deserve the same care. The 4-bit sequence 00 03 12 30 announces three pixels, which need two bytes, and two is already even. Both versions read the indices 1, 2, 3 and advance past the two bytes. The single expression (code + perByte - 1) / perByte gives code itself for 8 bits and the rounded-up half for 4 bits, which matches the two conditionals it replaces. If the file stops after 00 03 12, only one byte remains where two are needed, so the walk returns false before it reads any literal, and Inspect still answers TooShort.

Bounds need one small argument. The present put lambda tests both x < w and y < h. The walk only calls its callable inside the loop guarded by y < height, and y changes only in the branches that deliver no pixels, so the row test becomes redundant and the drawing callable needs only x < w. The column test has to stay, because a run or a move can go past the right edge. The walk therefore promises a valid row but not a valid column, and its comment should say so.

DecodeRunLength can ignore the return value, since Inspect has already required it to be true for the same pixels, depth and height. The loop that first fills the picture with index 0 stays, because skipped pixels still depend on it. The condition that compares the compression with kRle8 and kRle4 appears in both Inspect and DecodeBmp, so I would give Layout a RunLength member to answer it. That way the branch that checks a stream and the branch that draws it are selected by the same question.

No signature in the header moves. DecodeBmp still takes the same arguments and returns the same results, so the file loader, the fuzz target and the unit tests go on using it unchanged. The new helpers live in the unnamed namespace beside the code they replace.

A test should pin behaviour through DecodeBmp, since the walk itself is internal. Useful cases are a 4-bit run of odd length, a 4-bit literal block whose byte count needs padding, a move followed by more pixels, a run that passes the right edge, and a stream cut inside its literals that must give TooShort and leave the output untouched. Plain 1-, 4- and 8-bit pictures should be covered too, because DecodeIndexed now shares PackedIndex. I still have to check which of these the existing tests already hold.

@@ -28,6 +28,8 @@
   std::vector<std::array<std::uint8_t, 3>> palette;  // red, green, blue of the indexed kinds
   std::span<const std::uint8_t> pixels;              // from the pixel offset to the end of the file
   std::size_t stride = 0;                            // bytes a stored row, uncompressed
+
+  bool RunLength() const { return compression == kRle8 || compression == kRle4; }
 };
 
 // One field of set bits inside the pixel.
@@ -37,29 +39,44 @@
   return ((mask + lowest) & mask) == 0;
 }
 
-// Follows a run-length stream without decoding it: true when it reaches its
-// end marker, or has ended every row, before the file ends. A decoder would
-// show the rows the stream never reached as black.
-bool RunLengthComplete(std::span<const std::uint8_t> data, int bits, long height) {
-  std::size_t i = 0;
-  long y = 0;
+// The index of pixel `x` among pixels packed `bits` each (1, 4 or 8), the
+// leftmost pixel in the highest bits.
+unsigned PackedIndex(const std::uint8_t* packed, std::size_t x, int bits) {
+  const unsigned perByte = 8u / static_cast<unsigned>(bits);
+  const unsigned shift = static_cast<unsigned>(bits) * (perByte - 1 - static_cast<unsigned>(x % perByte));
+  return packed[x / perByte] >> shift & ((1u << bits) - 1);
+}
+
+// Follows a run-length stream, for the check and the decoder alike, and calls
+// put(x, stored row, index) for each pixel it names; the row is always inside
+// the picture, `x` may lie past its right edge. True when the stream reaches
+// its end marker, or has ended every row, before the file ends. A lenient
+// decoder would show the rows the stream never reached as black.
+template <typename Put>
+bool WalkRunLength(std::span<const std::uint8_t> data, int bits, std::size_t height, Put put) {
+  const unsigned perByte = 8u / static_cast<unsigned>(bits);
+  std::size_t i = 0, x = 0, y = 0;
   while (y < height) {
     if (data.size() - i < 2) return false;
-    std::uint8_t count = data[i], code = data[i + 1];
+    const std::uint8_t count = data[i], code = data[i + 1];
     i += 2;
-    if (count != 0) continue;  // a run of one colour
-    if (code == 0) {           // end of line
+    if (count != 0) {          // `count` pixels of one index, or of two alternating
+      for (unsigned k = 0; k < count; ++k) put(x++, y, PackedIndex(&code, k % perByte, bits));
+    } else if (code == 0) {    // end of line
+      x = 0;
       ++y;
     } else if (code == 1) {    // end of bitmap
       return true;
     } else if (code == 2) {    // move right and down
       if (data.size() - i < 2) return false;
+      x += data[i];
       y += data[i + 1];
       i += 2;
     } else {                   // `code` literal pixels, padded to a whole word
-      std::size_t bytes = bits == 8 ? code : (code + 1u) / 2;
+      std::size_t bytes = (code + perByte - 1) / perByte;
       bytes += bytes & 1;
       if (data.size() - i < bytes) return false;
+      for (unsigned k = 0; k < code; ++k) put(x++, y, PackedIndex(data.data() + i, k, bits));
       i += bytes;
     }
   }
@@ -153,8 +170,9 @@
   if (pixelOffset > file.size()) return LoadResult::TooShort;
   l.pixels = file.subspan(pixelOffset);
   l.stride = (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
-  if (l.compression == kRle8 || l.compression == kRle4) {
-    if (!RunLengthComplete(l.pixels, bits, height)) return LoadResult::TooShort;
+  if (l.RunLength()) {
+    if (!WalkRunLength(l.pixels, bits, static_cast<std::size_t>(height), [](std::size_t, std::size_t, unsigned) {}))
+      return LoadResult::TooShort;
   } else if (l.pixels.size() / l.stride < static_cast<std::size_t>(height)) {
     return LoadResult::TooShort;
   }
@@ -176,14 +194,10 @@
 }
 
 void DecodeIndexed(const Layout& l, RgbImage& out) {
-  const unsigned perByte = 8u / static_cast<unsigned>(l.bits);
-  const unsigned mask = (1u << l.bits) - 1;
   for (std::size_t s = 0; s < static_cast<std::size_t>(l.height); ++s) {
     const std::uint8_t* row = l.pixels.data() + s * l.stride;
     for (std::size_t x = 0; x < static_cast<std::size_t>(l.width); ++x) {
-      // The leftmost pixel in the highest bits.
-      const unsigned shift = static_cast<unsigned>(l.bits) * (perByte - 1 - static_cast<unsigned>(x % perByte));
-      PutIndex(l, x, s, row[x / perByte] >> shift & mask, out);
+      PutIndex(l, x, s, PackedIndex(row, x, l.bits), out);
     }
   }
 }
@@ -194,36 +208,10 @@
   const auto w = static_cast<std::size_t>(l.width), h = static_cast<std::size_t>(l.height);
   for (std::size_t s = 0; s < h; ++s)
     for (std::size_t x = 0; x < w; ++x) PutIndex(l, x, s, 0, out);
-  std::span<const std::uint8_t> d = l.pixels;
-  const bool four = l.bits == 4;
-  std::size_t i = 0, x = 0, y = 0;
-  auto put = [&](unsigned index) {
-    if (x < w && y < h) PutIndex(l, x, y, index, out);
-    ++x;
-  };
-  while (y < h && d.size() - i >= 2) {
-    const std::uint8_t count = d[i], code = d[i + 1];
-    i += 2;
-    if (count != 0) {  // `count` pixels of one index, or of two alternating
-      for (unsigned k = 0; k < count; ++k) put(four ? (k % 2 ? code & 15u : code >> 4u) : code);
-    } else if (code == 0) {
-      x = 0;
-      ++y;
-    } else if (code == 1) {
-      break;
-    } else if (code == 2) {
-      if (d.size() - i < 2) break;
-      x += d[i];
-      y += d[i + 1];
-      i += 2;
-    } else {
-      std::size_t bytes = four ? (code + 1u) / 2 : code;
-      bytes += bytes & 1;
-      if (d.size() - i < bytes) break;
-      for (unsigned k = 0; k < code; ++k) put(four ? (k % 2 ? d[i + k / 2] & 15u : d[i + k / 2] >> 4u) : d[i + k]);
-      i += bytes;
-    }
-  }
+  // Inspect has already followed the stream to its end.
+  WalkRunLength(l.pixels, l.bits, h, [&](std::size_t x, std::size_t y, unsigned index) {
+    if (x < w) PutIndex(l, x, y, index, out);
+  });
 }
 
 void DecodeDirect(const Layout& l, RgbImage& out) {
@@ -254,7 +242,7 @@
   image.width = width;
   image.height = height;
   image.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-  if (l.compression == kRle8 || l.compression == kRle4) {
+  if (l.RunLength()) {
     DecodeRunLength(l, image);
   } else if (l.bits <= 8) {
     DecodeIndexed(l, image);
